When a check of the shipped string table fails, the message often leaves the translator or programmer searching. A key without a row is reported with its file but no line, a cell with broken UTF-8 stops the test without saying what is wrong or where, and a duplicate key does not say which entries clash. Some malformed UTF-8 even decodes as if it were fine. Failures should name the cause and the exact place, malformed text should be refused for what it is, and the decoding and key scanning that the checks rest on should have cases of their own.

The tests on the string table guard data that changes often and is edited by people who do not necessarily know this code. For such tests the failure message is most of the value. At present several messages stop one step short: they say that something is wrong, but the reader still has to search a file or a cell for it.

The key scan shows this most clearly. `quotedKeys` knows the offset `at` of each literal, but returns only the key text. `keysUsedIn` pairs that text with the file path, so `EveryKeyUsedInCodeOrScenesHasARow` can say which file uses an unknown key but not on which line. In a long scene file, or when one file uses the key several times, the failures for the different uses are identical.

The UTF-8 check has the same gap and a deeper one. `decodeUtf8` answers `std::nullopt` for every kind of bad input it refuses, so the cell test can only print "not UTF-8" with the key and language. The check is also an `ASSERT_TRUE`, because the loop after it dereferences the optional, so the first broken cell hides every later one until it is mended.

The deeper problem is that the decoder accepts byte sequences that are not UTF-8. Take the bytes C1 81. The lead byte gives a length of 2, the second byte passes the continuation test, and the result is 0x41, the letter A. An overlong form like this reaches the font check as an ordinary letter and passes. The bytes ED A0 80 decode to 0xD800, a surrogate, which should then be blamed on the fonts although the text itself is at fault. A four-byte sequence can also go past U+10FFFF without being refused.

I therefore let `decodeUtf8` return a small record, `DecodedText`, which holds the code points read so far and a `problem` text that is empty for valid input. The alternative of keeping the optional and searching for the bad byte a second time in the test would need a second decoder that has to agree with the first. The function that refuses the sequence already knows both the reason and the offset, so it is the right place to record them.

After the change, C1 81 gives "overlong sequence at byte 0", and ED A0 80 gives "surrogate at byte 0". The letter A followed by a lone byte 80 gives "invalid lead byte at byte 1", where today it gives only `std::nullopt`. A sequence cut off by the end of the text and one interrupted by an ordinary character share the reason "unfinished sequence", since the cause is the same: a continuation byte is missing. The offset is always that of the first byte of the sequence, counted from 0.

The overlong rule needs the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small table indexed by `len` expresses this better than three conditions. The comparisons deserve care, because the values right at the limits are valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still decode. These are exactly the values a test should pin down, since an off-by-one error there would refuse good text.

Since the record keeps the code points that came before the problem, the cell test no longer has to stop. It can report the problem with an `EXPECT_EQ` and still run the font check on the part that was readable. Nothing is loosened by this: a broken cell still fails the test, and the loop goes on to the remaining cells in the same run.

The font check also reports more usefully per cell than per character. Today each undrawable character produces its own failure for each pair of fonts, with no position, and the number is printed without padding, so a tab appears as "U+9". I collect the undrawable characters of a cell into one text per pair, each with its position counted from 1. A text "Le", tab, "vel", line break then gives "U+0009 at character 3, U+000A at character 7". `drawable` refuses values below 0x20 before it asks any font, so this example can be tested without depending on which glyphs happen to be absent. The letters of "Level" are safe because that text is already the expected English translation, and the cell test requires it to be drawable with every pair.

For the scan, I give each use a `KeyUse` record with key, file and line, instead of growing the pair into a tuple whose members have no names. The line is counted while the search moves forward: `counted` follows `at`, so each byte is examined at most once for line breaks, however many keys the file holds. Carriage returns need no special treatment, because only the line feed is counted. What counts as a key stays as it is, since the pattern and the closing-quote condition are not touched.

Two literals on line 3 of a file show the difference. At present both come back as bare keys with the same path. With the new record, their descriptions read "loctxt_two used at s.json:3" and "loctxt_three used at s.json:3". The form with a colon before the line number is one that many editors and terminals can open directly, which is why I prefer it to a longer phrase.

The smaller messages follow the same aim. `EveryKeyHasOneRow` uses a set that forgets where the first occurrence was. A map from id to index lets the message name both entries. I call them entries and not sheet lines, because `ReadStrings` skips rows with the wrong number of cells, so an index need not match a line of the sheet. The comparison with the loaded asset gets the index too. In the translation test, a failure of the "Level 3" check looks the same in all three languages, so a scoped trace naming the language settles which one it was.

The helpers themselves need tests, because a decoder that accepts too much or a scan that finds too little makes the sheet tests pass for the wrong reason. The decoder gets one case with every sequence length, one with the limits and one table of malformed inputs with their exact reasons. The scan gets a case for line numbers with a blank line, two keys on one line and a repeated key, and a case for literals that must not be taken, such as an unclosed one or one with further words. The existing scan over a temporary folder keeps its check of the keys and also checks the file and line.

The one risk I see is that the stricter decoder refuses a cell that passes today. That would take an overlong sequence in the shipped sheet, which a spreadsheet export very probably never writes. Surrogates and values past U+10FFFF should already fail in the font check, so for them only the stated cause changes. No game code is involved, as everything here lives in the tests.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,32 +47,58 @@
     return LocalizationDatabase::FromSheet(*text);
 }
 
-// Code points of a UTF-8 text; nullopt when the bytes are not valid UTF-8.
-std::optional<std::vector<uint32_t>> decodeUtf8(const std::string& s) {
-    std::vector<uint32_t> out;
+// What decodeUtf8 made of a text.
+struct DecodedText {
+    std::vector<uint32_t> codePoints;  // all of them, or those before the problem
+    std::string problem;               // "<reason> at byte <offset>"; empty for valid UTF-8
+};
+
+// Code points of a UTF-8 text, up to the first sequence that is not valid UTF-8. The offset in the
+// problem is that of the sequence's first byte, counted from 0.
+DecodedText decodeUtf8(const std::string& s) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    DecodedText out;
+    const auto refuse = [&out](const char* reason, size_t at) {
+        out.problem = std::string(reason) + " at byte " + std::to_string(at);
+        return out;
+    };
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the length of the sequence: 0xxxxxxx is 1, 110xxxxx
         // is 2, 1110xxxx is 3 and 11110xxx is 4. A stray continuation byte (10xxxxxx) or a byte
         // from 0xF8 up gives 0 and is refused below.
         const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        if (len == 0) return refuse("invalid lead byte", i);
         // Checking the length here keeps s[i + k] inside the text and refuses a sequence cut off
         // at the end.
-        if (len == 0 || i + len > s.size()) return std::nullopt;
+        if (i + len > s.size()) return refuse("unfinished sequence", i);
         // The mask drops the length bits of the lead byte: 0x7F >> 2 is 0x1F, which keeps five
         // bits of a two-byte sequence, and 0x7F >> 4 keeps three bits of a four-byte one.
         uint32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return refuse("unfinished sequence", i);
             // Each continuation byte adds six bits. For "У" the bytes are D0 A3: 0xD0 & 0x1F is
             // 0x10, shifted to 0x400, and 0x23 from the second byte makes U+0423.
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(cp);
+        // Well-formed bytes can still spell something UTF-8 forbids. C1 81 would give the letter A,
+        // which has to be written as the single byte 41.
+        if (cp < kSmallest[len]) return refuse("overlong sequence", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate", i);
+        if (cp > 0x10FFFF) return refuse("code point past U+10FFFF", i);
+        out.codePoints.push_back(cp);
         i += len;
     }
     return out;
+}
+
+// "U+0423": at least four digits, as the Unicode charts write it.
+std::string codePointName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
 }
 
 // Lets FontPtr own an open font. The close has to happen while SDL_ttf is still initialised, which
@@ -122,6 +150,17 @@
         if (cp < 0x20) return false;
         return TTF_GlyphIsProvided32(face.primary.get(), cp) || TTF_GlyphIsProvided32(face.fallback.get(), cp);
     }
+    // The characters of a text that neither font of the pair has, each with its position counted
+    // from 1; empty when the whole text can be drawn.
+    static std::string undrawable(const Face& face, const std::vector<uint32_t>& codePoints) {
+        std::string out;
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            if (drawable(face, codePoints[i])) continue;
+            if (!out.empty()) out += ", ";
+            out += codePointName(codePoints[i]) + " at character " + std::to_string(i + 1);
+        }
+        return out;
+    }
 
     // Read again for each test, as the fixture object is new each time; a test may change its copy
     // freely.
@@ -143,14 +182,19 @@
     // The loop compares ids and their order, not the translated cells.
     ASSERT_EQ(asset.localizedStrings.size(), db.localizedStrings.size());
     for (size_t i = 0; i < db.localizedStrings.size(); ++i)
-        EXPECT_EQ(asset.localizedStrings[i].id, db.localizedStrings[i].id);
+        EXPECT_EQ(asset.localizedStrings[i].id, db.localizedStrings[i].id) << "entry " << i;
 }
 
 TEST_F(ShippedSheet, EveryKeyHasOneRow) {
-    std::set<std::string> seen;
-    // insert() reports false in second when the id is already in the set, so the message names the
-    // repeated key.
-    for (const auto& e : db.localizedStrings) EXPECT_TRUE(seen.insert(e.id).second) << "duplicate key " << e.id;
+    // Entries are counted from 0 in sheet order.
+    std::map<std::string, size_t> firstEntry;
+    for (size_t i = 0; i < db.localizedStrings.size(); ++i) {
+        const std::string& id = db.localizedStrings[i].id;
+        // emplace() keeps the entry already stored for a repeated id and returns its position, so
+        // the message can name both.
+        const auto [first, added] = firstEntry.emplace(id, i);
+        EXPECT_TRUE(added) << "duplicate key " << id << " in entries " << first->second << " and " << i;
+    }
 }
 
 TEST_F(ShippedSheet, EveryCellIsFilledAndDrawable) {
@@ -162,16 +206,14 @@
             EXPECT_FALSE(text.empty()) << "empty cell " << where;
             // Callers put their own blank between a number and the text.
             EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << "stray blank in " << where;
-            const auto codePoints = decodeUtf8(text);
-            // Unlike the checks above, this one ends the test at the first bad cell, since the
-            // loop below dereferences the result.
-            ASSERT_TRUE(codePoints) << "not UTF-8: " << where;
+            const DecodedText decoded = decodeUtf8(text);
+            EXPECT_EQ(decoded.problem, "") << "not UTF-8: " << where;
             // A cell has to be drawable with each face in the list, not just with the one its
-            // language is shown in.
+            // language is shown in. Of a cell that is not UTF-8, the part before the problem is
+            // checked.
             for (const Face& face : faces())
-                for (uint32_t cp : *codePoints)
-                    EXPECT_TRUE(drawable(face, cp)) << "U+" << std::hex << std::uppercase << cp << " in " << where
-                                                    << " is in neither font of " << face.name;
+                EXPECT_EQ(undrawable(face, decoded.codePoints), "")
+                    << "characters in " << where << " that are in neither font of " << face.name;
         }
     }
 }
@@ -182,6 +224,7 @@
     const Localization_Language saved = GameVars::GetCurrentLanguage();
     const std::pair<L, const char*> cases[] = {{L::English, "Level"}, {L::Russian, "Уровень"}, {L::Korean, "레벨"}};
     for (auto [language, level] : cases) {
+        SCOPED_TRACE(std::string(Localization_LanguageName(language)));
         GameVars::SetCurrentLanguage(language);
         EXPECT_EQ(LocalizationDatabase::TranslateString("loctxt_level"), level);
         EXPECT_EQ(LocalizationDatabase::TranslateString("loctxt_level", nullptr), level);
@@ -219,13 +262,29 @@
             EXPECT_NE(db.Translate(key, static_cast<L>(i)), key) << key;
 }
 
-// Every whole string literal "loctxt_<letters, digits, _>" in a text.
-std::vector<std::string> quotedKeys(const std::string& text) {
+// One place where a key is written as a string literal.
+struct KeyUse {
+    std::string key;
+    std::string file;
+    int line = 0;  // counted from 1
+};
+
+// "loctxt_level used at screens/a.cpp:12", a form editors can jump to.
+std::string describe(const KeyUse& use) {
+    return use.key + " used at " + use.file + ":" + std::to_string(use.line);
+}
+
+// Every whole string literal "loctxt_<letters, digits, _>" in the text of `file`, in text order.
+std::vector<KeyUse> quotedKeys(const std::string& text, const std::string& file) {
     // The opening quote is part of the pattern, so a key merely mentioned in a comment does not
     // match.
     static const std::string kOpen = "\"loctxt_";
-    std::vector<std::string> keys;
+    std::vector<KeyUse> keys;
+    int line = 1;
+    size_t counted = 0;  // line breaks before this offset are in `line`
     for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
         size_t end = at + kOpen.size();
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
         // Needs at least one character after the prefix and a closing quote right behind the key.
@@ -233,17 +292,16 @@
         // key. For "loctxt_one" found at 0, end stops at 11 and the ten characters from 1 are
         // taken.
         if (end > at + kOpen.size() && end < text.size() && text[end] == '"')
-            keys.push_back(text.substr(at + 1, end - at - 1));
+            keys.push_back({text.substr(at + 1, end - at - 1), file, line});
     }
     return keys;
 }
 
 // Every "loctxt_..." string literal in the files below `roots` (source and
-// scene/data files), with the file it was found in.
-std::vector<std::pair<std::string, std::string>> keysUsedIn(const std::vector<fs::path>& roots,
-                                                            const fs::path& skip) {
+// scene/data files), with the file and line it was found in.
+std::vector<KeyUse> keysUsedIn(const std::vector<fs::path>& roots, const fs::path& skip) {
     static const std::set<std::string> kExtensions = {".cpp", ".h", ".json", ".txt", ".scene"};
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<KeyUse> found;
     for (const fs::path& root : roots) {
         std::error_code ec;
         // The error_code overload answers false for a folder that does not exist instead of
@@ -258,7 +316,7 @@
             std::stringstream ss;
             ss << in.rdbuf();
             const std::string text = ss.str();
-            for (const std::string& key : quotedKeys(text)) found.emplace_back(key, entry.path().string());
+            for (const KeyUse& use : quotedKeys(text, entry.path().string())) found.push_back(use);
         }
     }
     return found;
@@ -271,8 +329,78 @@
 TEST_F(ShippedSheet, EveryKeyUsedInCodeOrScenesHasARow) {
     std::set<std::string> ids;
     for (const auto& e : db.localizedStrings) ids.insert(e.id);
-    for (const auto& [key, file] : keysUsedIn(kGameFolders, kSheetPath))
-        EXPECT_TRUE(ids.count(key)) << key << " used in " << file << " has no row in the string table";
+    for (const KeyUse& use : keysUsedIn(kGameFolders, kSheetPath))
+        EXPECT_TRUE(ids.count(use.key)) << describe(use) << " has no row in the string table";
+}
+
+TEST_F(ShippedSheet, UndrawableCharactersAreNamedWithTheirPosition) {
+    // Control characters are refused whatever the fonts hold, and the letters are those of a
+    // shipped text.
+    const DecodedText decoded = decodeUtf8("Le\tvel\n");
+    for (const Face& face : faces()) {
+        EXPECT_EQ(undrawable(face, decoded.codePoints), "U+0009 at character 3, U+000A at character 7") << face.name;
+        EXPECT_EQ(undrawable(face, decodeUtf8("Level").codePoints), "") << face.name;
+    }
+}
+
+TEST(Utf8Decoder, ReadsSequencesOfEveryLength) {
+    const DecodedText decoded = decodeUtf8("A\xD0\xA3\xEB\xA0\x88\xF0\x9F\x8E\x89");
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.codePoints, (std::vector<uint32_t>{0x41, 0x423, 0xB808, 0x1F389}));
+    EXPECT_TRUE(decodeUtf8("").codePoints.empty());
+    EXPECT_EQ(decodeUtf8("").problem, "");
+}
+
+// The first and last values next to what the decoder refuses.
+TEST(Utf8Decoder, AcceptsTheValuesAtTheLimits) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"\xC2\x80", 0x80},     {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, cp] : cases) {
+        const DecodedText decoded = decodeUtf8(text);
+        EXPECT_EQ(decoded.problem, "") << codePointName(cp);
+        EXPECT_EQ(decoded.codePoints, std::vector<uint32_t>(1, cp)) << codePointName(cp);
+    }
+}
+
+TEST(Utf8Decoder, NamesTheReasonAndPlaceOfAProblem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A\x80", "invalid lead byte at byte 1"},
+        {"\xFF", "invalid lead byte at byte 0"},
+        {"A\xD0", "unfinished sequence at byte 1"},
+        {"\xD0 A", "unfinished sequence at byte 0"},
+        {"\xC1\x81", "overlong sequence at byte 0"},
+        {"\xE0\x80\x80", "overlong sequence at byte 0"},
+        {"\xD0\xA3\xED\xA0\x80", "surrogate at byte 2"},
+        {"\xF4\x90\x80\x80", "code point past U+10FFFF at byte 0"},
+    };
+    for (const auto& [text, problem] : cases) EXPECT_EQ(decodeUtf8(text).problem, problem);
+    // What came before the problem is kept.
+    EXPECT_EQ(decodeUtf8("A\x80").codePoints, std::vector<uint32_t>(1, 0x41));
+}
+
+TEST(Utf8Decoder, CodePointNamesHaveAtLeastFourDigits) {
+    EXPECT_EQ(codePointName(0x9), "U+0009");
+    EXPECT_EQ(codePointName(0x423), "U+0423");
+    EXPECT_EQ(codePointName(0x1F389), "U+1F389");
+}
+
+TEST(KeyScan, GivesTheLineOfEachUse) {
+    const std::string text =
+        "\"loctxt_one\"\n"
+        "\n"
+        "  \"loctxt_two\", \"loctxt_three\"\r\n"
+        "\"loctxt_one\"";
+    std::vector<std::string> uses;
+    for (const KeyUse& use : quotedKeys(text, "s.json")) uses.push_back(describe(use));
+    EXPECT_EQ(uses, (std::vector<std::string>{"loctxt_one used at s.json:1", "loctxt_two used at s.json:3",
+                                              "loctxt_three used at s.json:3", "loctxt_one used at s.json:4"}));
+}
+
+TEST(KeyScan, PassesOverLiteralsThatAreNotOneKey) {
+    for (const char* text : {"\"loctxt_\"", "\"loctxt_one", "loctxt_one\"", "\"loctxt_one two\"", "\"my_loctxt_one\""})
+        EXPECT_TRUE(quotedKeys(text, "a.cpp").empty()) << text;
 }
 
 TEST(KeyScan, FindsQuotedKeysInSourceAndSceneFiles) {
@@ -286,9 +414,15 @@
     // The content would match, but the extension is not on the list, so the file is not opened.
     std::ofstream(dir / "b.png") << "\"loctxt_binary\"";
     std::set<std::string> keys;
-    for (const auto& [key, file] : keysUsedIn({dir}, dir / "none")) keys.insert(key);
+    std::set<std::string> uses;
+    for (const KeyUse& use : keysUsedIn({dir}, dir / "none")) {
+        keys.insert(use.key);
+        uses.insert(describe(use));
+    }
     fs::remove_all(dir);
     EXPECT_EQ(keys, (std::set<std::string>{"loctxt_one", "loctxt_two"}));
+    EXPECT_EQ(uses, (std::set<std::string>{"loctxt_one used at " + (dir / "a.cpp").string() + ":1",
+                                           "loctxt_two used at " + (dir / "sub" / "s.json").string() + ":1"}));
 }
 
 }  // namespace
